Make the quick values of complex products and quotients cheaper to compute. They exist only to spare the oracle, yet each one spends most of its time in software arithmetic of 113 bits, even for steps that need no rounding at all: multiplying two doubles, comparing with a power of two, and splitting a value into whole ulps and a remainder. Measuring the complex functions over many samples pays for this on every sample. The values must stay what they are, with residuals well within the promised 2^-50, and the same arguments must still give no value.

The type `quad` is `__float128`, which the processors this code targets do not handle in hardware. Each multiplication, addition, comparison or conversion on it is therefore a call into the compiler's runtime library, which unpacks the operands, works on integers and packs the result again. The function `value` runs once per sample, so the number of such calls largely decides how quick a quick value is.

For a product, the present code first converts four doubles to `quad`, then does four `quad` multiplications and two additions. `describe` follows for each part. On its usual path it makes four comparisons (with zero, with the two powers of two, and for the sign), one multiplication by a power of two, one addition of a half, one subtraction and several conversions. `over` adds two multiplications, one addition and two divisions to the work of the product.

Few of these operations need rounded arithmetic. A double has 53 significant bits, so a product of two doubles has at most 106 and fits into the 113 bits of a `quad`. In `describe`, scaling by a power of two changes only the exponent, and separating whole ulps from the remainder is a shift and a subtraction on the significand. The operations that really round are the sums of two products and the quotients, and I leave those to `quad` arithmetic.

For the products I introduce `exact_product`, which takes two doubles. It uses `std::frexp` to get fractions in [1/2, 1), scales them by 2^64 to 64-bit integers with the top bit set, multiplies those into 128 bits and assembles the `quad` directly. The integer product is at least 2^126, so its leading one is at bit 127 or bit 126, and a shift right by 15 or 14 moves it to bit 112. Each factor has at least 11 zero bits at the bottom, which makes 22 in the product, so neither shift loses anything. `std::frexp` also normalises subnormal doubles, so they need no case of their own. Zero does, and it returns early.

Another way would be to multiply in plain double for the single-precision functions, since a product of two floats has at most 48 bits. That would help only half of the functions, and it would rest on every argument of those functions really being a float, which `value` does not check. The integer product is exact for any two finite doubles, and `value` has already refused non-finite parts, so one path serves both formats.

In `over` it is tempting to replace the two divisions by one reciprocal of `norm` and two multiplications. I decide against it, because it rounds once more and can spoil quotients that are exact. For 6 divided by 3, `n.re` is 18 and `norm` is 9, so the division gives exactly 2, and `describe` recognises a power of two and declines. With a rounded reciprocal the result can land just below 2, where the unit is half as large and the equality test no longer catches it. So the divisions stay as they are.

`describe` now reads the bits of `v` once as a 128-bit integer. A zero of either sign is a pattern whose bits below the sign are all 0. The exponent comes from the same field as before, with the same 16382 subtracted. `v` is a power of two, positive or negative, exactly when the significand equals its leading one, so one integer comparison replaces two in `quad`, and the functions `exponent_of` and `power_of_two` have no purpose left. The bit layout is no new assumption, as both of them already rely on it.

For the split, one ulp equals 2^shift units of the significand's last place, where `shift` is 113 plus `out.ulp_exponent` minus `exponent`. In the normal range that is 60 for double and 89 for single precision. It grows for results below `min_exponent`, where the ulp stays fixed. From a shift of 114 on, the value is below half an ulp, so `whole` is 0 and the entire significand is the remainder. That case must skip the integer shifts, because a shift by 128 or more is undefined for this type.

An example is a single-precision product with both arguments equal to 1 + 2^-23 and no imaginary parts. Today `units` is 2^23 + 2 + 2^-23, which gives a rounded value of 1 + 2^-22 and a residual of 2^-23. In the new form the significand is 2^112 + 2^90 + 2^66 and `shift` is 89. Adding 2^88 and shifting gives the same `whole`, 2^23 + 2, and leaves 2^66, which `std::ldexp` scales to 2^-23. The imaginary part is zero both ways and returns at once.

The details of rounding deserve a check. The old sum `units` plus a half can itself round up to the next integer, but only when the value is within a few of its last bits of a midpoint. The test against `doubt` refuses such a value whichever neighbour was chosen, so both forms decline the same arguments. The sign is applied to the integers before they become doubles, so an exact negative value still gets a residual of plain zero. Only a residual below the normal range of double can differ in its last bit, because it may be rounded twice, and that is immeasurably far inside 2^-50.

Nothing changes for callers: the measuring code still gets a function pointer and an optional result, and its comparison with the oracle through `agree` tolerates far more than this difference. The bound of 2^-110 noted beside `doubt` also holds, because no operation rounds more than before. `<cstring>` was needed for the `std::memcpy` in `exponent_of`, so it goes too.

A test should compare quick values with the oracle for both formats and all three operations. The inputs worth pinning down are subnormal arguments, products far below the smallest subnormal so that `shift` exceeds 128, negative parts, parts that cancel to zero, overflow to infinity, and an exact power of two such as 6 divided by 3, which must still give no value. The gain in speed should be measured as well. I expect it to be larger for products, which keep only two `quad` additions, than for quotients, which keep three additions and both divisions.

@@ -5,73 +5,88 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace tmk::accuracy {
 namespace {
 
 __extension__ typedef __float128 quad;  // 113 bits, exponents to 2^16384
+__extension__ typedef unsigned __int128 wide;  // the bits of a quad, or a product of two significands
+__extension__ typedef __int128 signed_wide;
+
+constexpr int quad_precision = 113;
+constexpr int quad_bias = 16382;  // the exponent field less this is the e of 2^(e-1) <= |v| < 2^e
+constexpr wide leading_one = wide{1} << 112;  // of the significand; the bits of a quad leave it out
 
 constexpr double doubt = 0x1p-40;  // ulp; the relative error of a value is below 2^-110
 
 struct complex_quad {
   quad re, im;
 };
-// Every double converts to quad without rounding.
-complex_quad as_quad(std::complex<double> z) { return {z.real(), z.imag()}; }
-complex_quad conjugate(const complex_quad& z) { return {z.re, -z.im}; }
-complex_quad product(const complex_quad& x, const complex_quad& y) {
-  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+// The product of finite numbers, by integers: it has at most 106 bits, so nothing is rounded.
+quad exact_product(double x, double y) {
+  if (x == 0 || y == 0) return 0;
+  int x_exponent, y_exponent;
+  // Fractions in [1/2, 1) times 2^64 are integers with the top bit set and the low 11 bits clear.
+  const auto x_bits = static_cast<std::uint64_t>(std::frexp(std::abs(x), &x_exponent) * 0x1p64);
+  const auto y_bits = static_cast<std::uint64_t>(std::frexp(std::abs(y), &y_exponent) * 0x1p64);
+  const wide bits = wide{x_bits} * y_bits;
+  const int top = static_cast<int>(bits >> 127);  // 0 where the leading one is at bit 126
+  const int biased = x_exponent + y_exponent - 1 + top + quad_bias;
+  const wide sign = wide{(x < 0) != (y < 0)} << 127;
+  // The leading one lands on the lowest bit of the exponent field and adds the 1 taken off here.
+  return std::bit_cast<quad>(sign | ((static_cast<wide>(biased - 1) << 112) + (bits >> (14 + top))));
+}
+complex_quad product(std::complex<double> x, std::complex<double> y) {
+  return {exact_product(x.real(), y.real()) - exact_product(x.imag(), y.imag()),
+          exact_product(x.real(), y.imag()) + exact_product(x.imag(), y.real())};
 }
 
 struct times {
-  static complex_quad of(const complex_quad& x, const complex_quad& y) { return product(x, y); }
+  static complex_quad of(std::complex<double> x, std::complex<double> y) { return product(x, y); }
 };
 struct times_conjugate {
-  static complex_quad of(const complex_quad& x, const complex_quad& y) { return product(x, conjugate(y)); }
+  static complex_quad of(std::complex<double> x, std::complex<double> y) { return product(x, std::conj(y)); }
 };
 struct over {
-  static complex_quad of(const complex_quad& x, const complex_quad& y) {
+  static complex_quad of(std::complex<double> x, std::complex<double> y) {
     // The quotient is x times the conjugate of y, divided by |y|^2.
-    const complex_quad n = product(x, conjugate(y));
-    const quad norm = y.re * y.re + y.im * y.im;
+    const complex_quad n = product(x, std::conj(y));
+    const quad norm = exact_product(y.real(), y.real()) + exact_product(y.imag(), y.imag());
     return {n.re / norm, n.im / norm};
   }
 };
-
-// The exponent e of 2^(e-1) <= |v| < 2^e, for v not 0.
-int exponent_of(quad v) {
-  std::uint64_t words[2];
-  std::memcpy(words, &v, sizeof words);
-  // The biased exponent sits in the top bits of the high word. Subtracting 16382 makes 1.0, whose
-  // biased exponent is 16383, give 1, as 2^0 <= 1 < 2^1.
-  return static_cast<int>(words[1] >> 48 & 0x7fff) - 16382;
-}
-quad power_of_two(int exponent) {
-  // Zero fraction bits with a biased exponent give exactly 2^exponent, for exponents in the normal
-  // range.
-  const std::uint64_t words[2] = {0, static_cast<std::uint64_t>(exponent + 16383) << 48};
-  return std::bit_cast<quad>(words);
-}
 
 // Rounds v to the format; false where it is too near to a midpoint, or a power of two: from which side
 // counts.
 bool describe(quad v, const float_format& format, exact_value& out) {
   out = {};
-  if (v == 0) return true;
-  const int exponent = exponent_of(v);
+  const wide bits = std::bit_cast<wide>(v);
+  if ((bits << 1) == 0) return true;  // a zero of either sign
+  const bool is_negative = (bits >> 127) != 0;
+  // |v| is significand * 2^(exponent - 113).
+  const wide significand = (bits & (leading_one - 1)) | leading_one;
+  const int exponent = static_cast<int>(bits >> 112 & 0x7fff) - quad_bias;
   // Below min_exponent the unit stays fixed, so subnormals share one ulp.
   out.ulp_exponent = std::max(exponent, format.min_exponent) - format.precision;
   if (exponent > format.max_exponent) {
-    out.rounded = v < 0 ? -HUGE_VAL : HUGE_VAL;
+    out.rounded = is_negative ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (v == power_of_two(exponent - 1) || v == -power_of_two(exponent - 1)) return false;
-  // units is v measured in ulps. whole rounds half away from zero, and residual is what remains:
-  // 5.3 gives 5 and 0.3, while -5.3 gives -5 and -0.3.
-  const quad units = v * power_of_two(-out.ulp_exponent);
-  const auto whole = static_cast<std::int64_t>(units + (v < 0 ? -0.5 : 0.5));
-  out.residual = static_cast<double>(units - whole);
+  if (significand == leading_one) return false;
+  // An ulp is 2^shift units of the significand. whole rounds half away from zero, and rest is what
+  // remains: 5.3 ulps give 5 and 0.3, while -5.3 give -5 and -0.3.
+  const int shift = quad_precision + out.ulp_exponent - exponent;
+  std::int64_t whole = 0;
+  auto rest = static_cast<signed_wide>(significand);
+  if (shift <= quad_precision) {  // otherwise |v| is below half an ulp
+    whole = static_cast<std::int64_t>((significand + (wide{1} << (shift - 1))) >> shift);
+    rest -= static_cast<signed_wide>(whole) << shift;
+  }
+  if (is_negative) {
+    whole = -whole;
+    rest = -rest;
+  }
+  out.residual = std::ldexp(static_cast<double>(rest), -shift);
   if (std::abs(std::abs(out.residual) - 0.5) < doubt) return false;
   out.rounded = std::ldexp(static_cast<double>(whole), out.ulp_exponent);
   return std::ilogb(out.rounded) < format.max_exponent;  // what rounds to an infinity is the oracle's
@@ -83,7 +98,7 @@
   for (const double part : {x.a.real(), x.a.imag(), x.b.real(), x.b.imag()})
     if (!std::isfinite(part)) return std::nullopt;
   if (x.b == 0.0) return std::nullopt;
-  const complex_quad v = Operation::of(as_quad(x.a), as_quad(x.b));
+  const complex_quad v = Operation::of(x.a, x.b);
   const float_format& format = Single ? single_format : double_format;
   exact_result result;
   if (!describe(v.re, format, result[0]) || !describe(v.im, format, result[1])) return std::nullopt;
